`dialog_preview` hides its own failures, so a screenshot can be wrong with no hint why. An unknown dialog name or language quietly falls back, a translation file that does not load leaves English text, and refused family sample values or an encode cell editor that does not open pass unnoticed. A family with no Optional Features dialog to show by name makes the program dereference a null pointer. Each of these cases should be explained on stderr, and the last should end with exit status 1. The existing fallbacks stay, and stdout must still carry just the window id.

This program exists to produce screenshots, and its one machine-readable result is the window id on stdout. When the preview differs from what was requested, the person taking the picture has only the picture to go by. Several paths in `main` lead to such a difference without a word, so I want each of them to leave a line on stderr.

The arguments come first. The language is tested only against `zh`, so `dialog_preview channel cn` opens an English dialog and says nothing. The final `else` builds a `CTwoToneDlg` for every name that no earlier branch took, so `dialog_preview encod en` shows the two-tone dialog on its first tab, without the cell being edited. Under the new lines the first call reports the unknown language "cn" and the second reports the unknown dialog "encod" together with the accepted names. The dialogs that open are the same as before.

I considered rejecting unknown arguments outright, which is the stricter design. The comment above the language test describes the fallback to English as intended, though, and a script may already lean on either fallback. The job is to make the outcome explainable, so I keep the fallbacks and report them. Omitting the language must stay silent, because a family preview is documented without one. I therefore default the language text to `en` and report only a value that is neither `en` nor `zh`.

The translators have the same weakness. Each `load` result decides only whether `installTranslator` runs, and a false result is dropped. A Chinese preview with a missing `Velmar_V_CH.qm` therefore comes out in English although `zh` was given correctly. The two files fail independently and have different effects: one holds the application's texts, the other holds Qt's own. I give each its own message with the path or directory that was tried, since a wrong `VEL_QM_DIR` or an incomplete Qt installation is the likely cause.

The family branch is the most serious case, because it dereferences the results of both `FindSettingsDialog` and `SettingsDlgLayoutOf` directly. Both functions are declared to return nullptr: the first when the family has no such dialog, the second also when the family shows it with a window of its own. `FindFamily` accepts any program name, not just the two that the usage comment mentions. `dialog_preview Velmar_V` probably reaches a null layout, because that application has its own `COptionalFeaturesDlg`. Today that is undefined behaviour, most likely a crash with no explanation.

There is no sensible dialog to fall back to there, so this is the one case that ends the program. I look up both pointers before the image is created, report the family's name and return 1. Returning from `main` at that point is safe because no dialog has been built yet, and stdout stays empty, so a reader of the pipe cannot mistake the message for a window id.

The same branch also ignores what `model.set` returns. That function hands back an error naming the control when an identifier is unknown or hidden, or when a text is not one the control can take, and it then leaves the image unchanged. One refused value therefore discards all five common samples, and the dialog shows the family's defaults as if they were the samples. I route both calls through a small helper that reports the returned error. The preview still opens, since a dialog with default values is useful once the reason is known.

For `encode`, the code sends a mouse press to the centre of row 6, column 1 and then sets the editor's text whether or not the editor opened. `cellRect` gives an empty rectangle when the cell is not shown, so the press can miss, and "1750" then goes into an editor that is not open on a cell. `CTwoToneEncodePage` already offers `isEditing()`, so I check it right after `sendEvent`. The existing `setText` call follows immediately and relies on the editor opening synchronously, so the check assumes nothing new. Including the cell's size in the message separates a cell out of view from a press that had no effect.

For output I use `std::fprintf` on stderr with a fixed prefix, next to the `std::printf` that writes the id. `qWarning` would be the other obvious choice, but its destination depends on the platform and on logging settings, whereas a script capturing stderr needs a predictable place. stderr is unbuffered by default, so a message is not held back while the dialog stays open.

A check of this should capture the two streams separately. `dialog_preview encod en` should give exactly one number on stdout and the unknown-dialog message on stderr, while `dialog_preview optional en` should add no message of ours. A family without a usable model or layout should give status 1 and an empty stdout. Whether every sample value is accepted by both documented families still has to be checked by running them, and the new message is what would show it.

@@ -1,7 +1,9 @@
 // Shows one of the settings or signalling dialogs with sample values, for
 // screenshots: dialog_preview <optional|encode|decode|channel|marlowe-keys|marlowe-optional> <en|zh>,
 // or dialog_preview <VM_CH128|VM_CH118> for a family's Optional Features.
-// Prints the window id and keeps the dialog open until it is closed.
+// Prints the window id and keeps the dialog open until it is closed. Whatever the preview could not
+// do as asked is explained on stderr, so stdout carries only the window id. Exits with 1 when the
+// named family has no Optional Features dialog to show here.
 
 #include <QApplication>
 #include <QLibraryInfo>
@@ -60,6 +62,18 @@
     image[14] = 0x45;
 }
 
+// Explains on stderr why the preview differs from what was asked for. stdout is left to the window id.
+void Report(const QString& message) {
+    std::fprintf(stderr, "dialog_preview: %s\n", qPrintable(message));
+}
+
+// Gives the controls of a family's dialog their sample texts, in English and keyed by item id. The
+// model leaves the image unchanged when it refuses one of them, so the reason is reported.
+void SetSampleTexts(const vel::SettingsDialogModel& model, vel::Image& image, const vel::ControlTexts& texts) {
+    if (const auto error = model.set(image, vel::Lang::English, texts))
+        Report(QStringLiteral("sample values not set: %1").arg(QString::fromStdString(*error)));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -68,16 +82,26 @@
     // With no argument the preview shows "optional". A second argument of exactly "zh" selects
     // Chinese, and any other value keeps English.
     const QString which = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("optional");
-    const bool chinese = argc > 2 && QString::fromLocal8Bit(argv[2]) == QLatin1String("zh");
+    const QString language = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QStringLiteral("en");
+    const bool chinese = language == QLatin1String("zh");
+    if (!chinese && language != QLatin1String("en"))
+        Report(QStringLiteral("unknown language \"%1\" (en or zh), using English").arg(language));
     QTranslator texts;
     QTranslator qtTexts;
     if (chinese) {
         // Both translators are loaded only for Chinese, and each is installed only if its file
-        // loaded, so a missing .qm file just leaves English text. They are declared in main so
-        // they stay alive through app.exec().
-        if (texts.load(QStringLiteral(VEL_QM_DIR "/Velmar_V_CH.qm"))) QApplication::installTranslator(&texts);
-        if (qtTexts.load(QStringLiteral("qt_zh_CN"), QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
+        // loaded, so a missing .qm file leaves English text and is reported. They are declared in
+        // main so they stay alive through app.exec().
+        const QString textsFile = QStringLiteral(VEL_QM_DIR "/Velmar_V_CH.qm");
+        if (texts.load(textsFile))
+            QApplication::installTranslator(&texts);
+        else
+            Report(QStringLiteral("cannot load %1, the dialog's texts stay English").arg(textsFile));
+        const QString qtDir = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+        if (qtTexts.load(QStringLiteral("qt_zh_CN"), qtDir))
             QApplication::installTranslator(&qtTexts);
+        else
+            Report(QStringLiteral("cannot load qt_zh_CN from %1, Qt's own texts stay English").arg(qtDir));
     }
     const vel::Lang lang = chinese ? vel::Lang::Chinese : vel::Lang::English;
 
@@ -106,23 +130,31 @@
         QApplication::setApplicationName(QStringLiteral("Marlowe"));
         dialog = std::make_unique<velui::marlowe::COptionalFeaturesDlg>(marlowe);
     } else if (const vel::Family* family = vel::FindFamily(which.toStdString())) {
-        // A family's Optional Features with a few settings changed.
+        // A family's Optional Features with a few settings changed. Some families have no such
+        // dialog, or show it with a window of their own, and then there is nothing to open here.
+        const vel::SettingsDialogModel* model = vel::FindSettingsDialog(family->id, vel::kOptionalFeaturesDialog);
+        const velui::SettingsDlgLayout* layout =
+            velui::SettingsDlgLayoutOf(family->id, vel::kOptionalFeaturesDialog);
+        if (!model || !layout) {
+            Report(QStringLiteral("no Optional Features dialog to show for family %1").arg(which));
+            return 1;
+        }
         familyImage = vel::NewDocumentImage(*family);
-        const vel::SettingsDialogModel& model = *vel::FindSettingsDialog(family->id, vel::kOptionalFeaturesDialog);
-        // model.set takes English texts keyed by item id. Every family gets these five, and
-        // VM_CH128 gets three more in the next call.
-        model.set(familyImage, vel::Lang::English,
-                  {{1013, "120"}, {1079, "English"}, {1077, "3"}, {1085, "Monitor"}, {1086, "Key Lock"}});
+        // Every family gets these five, and VM_CH128 gets three more in the next call.
+        SetSampleTexts(*model, familyImage,
+                       {{1013, "120"}, {1079, "English"}, {1077, "3"}, {1085, "Monitor"}, {1086, "Key Lock"}});
         if (family->id == vel::FamilyId::VM_CH128)
-            model.set(familyImage, vel::Lang::English, {{1080, "1234"}, {1081, "A1B2"}, {1092, "1"}});
-        dialog = std::make_unique<velui::CSettingsDlg>(
-            model, *velui::SettingsDlgLayoutOf(family->id, vel::kOptionalFeaturesDialog), familyImage,
-            vel::Lang::English);
+            SetSampleTexts(*model, familyImage, {{1080, "1234"}, {1081, "A1B2"}, {1092, "1"}});
+        dialog = std::make_unique<velui::CSettingsDlg>(*model, *layout, familyImage, vel::Lang::English);
     } else if (which == QLatin1String("optional")) {
         dialog = std::make_unique<velui::COptionalFeaturesDlg>(image);
     } else if (which == QLatin1String("channel")) {
         dialog = std::make_unique<velui::CChannelEditDlg>(image, 1, table);
     } else {
+        if (which != QLatin1String("encode") && which != QLatin1String("decode"))
+            Report(QStringLiteral("unknown dialog \"%1\" (optional, encode, decode, channel, marlowe-keys, "
+                                  "marlowe-optional, VM_CH128 or VM_CH118), showing the two-tone dialog")
+                       .arg(which));
         auto two = std::make_unique<velui::CTwoToneDlg>(image, lang, false);
         // The two-tone dialog opens on tab 0, which the encode preview uses. "decode" switches it
         // to tab 1.
@@ -141,6 +173,11 @@
         QMouseEvent press(QEvent::MouseButtonPress, cell.center(), grid->viewport()->mapToGlobal(cell.center()),
                           Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(grid->viewport(), &press);
+        // An empty cell rectangle here means that the cell is out of view.
+        if (!two->encodePage()->isEditing())
+            Report(QStringLiteral("the cell editor did not open on row 6, column 1 (cell size %1 x %2)")
+                       .arg(cell.width())
+                       .arg(cell.height()));
         two->encodePage()->cellEditor()->setText(QStringLiteral("1750"));
     }
     // The native window id is printed and flushed at once, so a process reading the pipe gets it
